If the session records or stages a change between the beginning and the end of an array insert or remove, the edited array lands at a different time from the one the edit was prepared for, which damages the history. Such an edit should be refused, with an error giving both times, before the array changes.

`FinishArrayEdit` relies on `edit.t` being the time at which `NewHeadState` records the new array, but it never checks this. `NewHeadState` takes its time from the session clock, while the removed element is closed at `edit.t`. The two agree only if the session's next time has not moved since the edit began. Between those two points the insert and remove templates run mirror functions and element factories supplied by the caller, and any of these could write to the same session.

Take a remove that begins with the session at time 5 and nothing staged, so `edit.t` is 6. If one other change is recorded meanwhile, the session is at 6 and its next time is 7. Under the present lines the new array record starts at 7, but the removed element is closed at 6. At time 6 the field still holds a list with that element in it, and reading the element there fails because its timeline is already closed. With the check, the same call throws "array edit: prepared for time 6, however the session's next time is now 7" and the field keeps its record. When nothing intervenes, both times are 6 and the edit goes through as before.

I considered closing the removed element at whatever time `NewHeadState` actually used. That would align the two times, but `edit.elements` was prepared before the other change, so storing it could silently undo that change if it touched the same array. The timeline of an inserted element is also already made to start at `edit.t`. Refusing is the safer choice, and the caller can simply start the edit again. The check has to come before `NewHeadState`, because after that call the array has already changed.

A flush of stages that were already pending does not trip the check: with the session at 5 and a stage pending the next time is 7, and after the flush the session is at 6 and the next time is still 7. The check compares times only, so replacing an already staged value in between goes unnoticed. Tests should pin down a remove and an insert whose callbacks record a change, expecting the exception, an unchanged array and an element that is still open. A further test should show that an edit still succeeds when pending stages are flushed midway.

@@ -18,6 +18,18 @@
         return;
     CheckArrayPosition(index, static_cast<const XArrayRecord&>(record).elements->size(),
                        kind == ArrayEditKind::INSERT);
+}
+
+// Refuses an edit whose session has moved on since BeginArrayEdit: the new
+// record would not start at edit.t, where an added element starts and a
+// removed one ends. Flushing stages that were pending at the beginning
+// keeps the next time, so it is no reason to refuse.
+void CheckEditTime(const ArrayEdit& edit)
+{
+    const Time next = edit.session.GetNextTime();
+    if (next != edit.t)
+        throw std::runtime_error("array edit: prepared for time " + edit.t.ToString() +
+                                 ", however the session's next time is now " + next.ToString());
 }
 
 // Throws what Timeline::Close would throw for closing timeline at t; Close
@@ -61,6 +73,10 @@
 void FinishArrayEdit(const ArrayEdit& edit, RecordTimeline& field, const ChangePatchFunction& onChange,
                      const RemovedElement* removed)
 {
+    // The mirror or the element factory may have changed the session; once
+    // NewHeadState has run it is too late to refuse.
+    CheckEditTime(edit);
+
     const shared_ptr<XTypeRecord> record(new XArrayRecord(edit.elements));
     NewHeadState(&edit.session, field, record, onChange);
     if (removed != nullptr) {
